When the simulated meter gives no usable answer to "get 2050" or "get 2051", the exchange tests die on a bare standard-library exception. It does not say what the meter answered, and in the fault matrix it also cuts off the checks that follow. Such an answer should be an ordinary test failure that quotes it, and the matrix case should carry on with its remaining checks.

Both tests learn the expected register value in the same way: they send a "get" command to the meter, drop the first 6 characters of the answer with `substr(6)` and pass the rest to `std::stoi`. That is fine while the answer is well formed. `PeerProcess::Command`, however, returns an empty string when the peer stays quiet for 10 s, and `substr(6)` on an empty string throws `std::out_of_range`. An answer of 6 or more characters without a number at that position gets past `substr` and then makes `std::stoi` throw `std::invalid_argument`.

In either case the exception leaves the test body. The report names a string function instead of the meter, and the answer itself is lost. In the fault matrix the cost is higher, because the popup checks come after this comparison and are never reached. A helper process that is slow or has died then looks like a defect in the test code, and the case says nothing about the popups it is meant to examine.

I want one small helper that asks for the register, recognises the value and returns a `::testing::AssertionResult`, so that a failure carries the answer's text. Catching the exceptions at each call would duplicate the handling and would still need the answer kept aside for the message. An `ASSERT_` on the answer's length alone would miss text of the right length with no number in it. The file already uses `std::regex`, so a pattern of 6 characters, optional white space and one to five digits fits in without a new include. Five digits are enough for any 16-bit register, and refusing a sixth also keeps the remaining `std::stoi` call from overflowing.

Take the answer "" to "get 2050". Today it ends the test with `std::out_of_range`; with the helper, the failure reads: the meter answered "" to "get 2050". The answer "unknown" leaves "n" after `substr(6)`, so today it ends in `std::invalid_argument`, and with the helper it is quoted in the same way. A sound answer, such as six characters followed by 1234, yields 1234 before and after. I keep accepting white space before the digits and other text behind them, because `std::stoi` tolerates both and I have no reason to make the peer's format stricter here.

The two callers need different treatment. In the matrix I use `EXPECT_TRUE` and compare the reply bytes only when the value is known, so a missing value gives one clear failure instead of a second, misleading mismatch, and the popup checks still run. In the stale reply test the comparison with `identity` is all that depends on the value, so `ASSERT_TRUE` can stop there. Both comparisons stay as strict as they are. The existing cases exercise the path with a good answer; the failure path only matters when the peer misbehaves, and I don't think it needs a test of its own.

@@ -47,6 +47,20 @@
   return "acbda";
 }
 
+// Takes a register's value from the meter's answer to "get <number>": the digits behind
+// its first 6 characters. Any other answer (a meter that stays quiet gives "") is a
+// failure that quotes it, and leaves value as it was.
+::testing::AssertionResult MeterRegister(PeerProcess &meter, int number, int *value) {
+  std::string answer = meter.Command("get " + std::to_string(number));
+  std::smatch match;
+  if (!std::regex_search(answer, match, std::regex(R"(^.{6}\s*(\d{1,5})(?!\d))"))) {
+    return ::testing::AssertionFailure()
+           << "the meter answered \"" << answer << "\" to \"get " << number << "\"";
+  }
+  *value = std::stoi(match[1].str());
+  return ::testing::AssertionSuccess();
+}
+
 class FaultMatrix : public LinkTest,
                     public ::testing::WithParamInterface<std::tuple<Way, FaultRow>> {
  protected:
@@ -85,8 +99,13 @@
   EXPECT_EQ(ReadPassword(reply), expected);
   EXPECT_EQ(LightSequence(), Lights(expected, way));
   if (expected == 1) {
-    int password = std::stoi(meter_.Command("get 2050").substr(6));
-    EXPECT_EQ((reply[3] << 8) | reply[4], password);
+    // Without the value there is nothing to compare, but the checks below still count.
+    int password = 0;
+    ::testing::AssertionResult known = MeterRegister(meter_, 2050, &password);
+    EXPECT_TRUE(known);
+    if (known) {
+      EXPECT_EQ((reply[3] << 8) | reply[4], password);
+    }
   }
 
   // With the display switch at 0 only exception replies reach the screen; a closed
@@ -178,7 +197,8 @@
   usleep(200000);
   Quorin_Comando_Lectura(1, 4, 2051, 1, request);
   ASSERT_EQ(Exchange(request, 6, reply, 0, 1), 1);
-  int identity = std::stoi(meter.Command("get 2051").substr(6));
+  int identity = 0;
+  ASSERT_TRUE(MeterRegister(meter, 2051, &identity));
   EXPECT_EQ((reply[3] << 8) | reply[4], identity);
 }
 
